Work that kvd puts off to a later turn of its loop can outlive the reason for it. A restart asked for through the device file still runs after a stop, or a second time after a SIGHUP restart. Closing the lines for an unload can leave the search for lost lines running. A vanished window stays registered when the driver refuses a new registration, or when an earlier loss of the same code is still waiting. Stopping and restarting should leave no such work behind, and a vanished window should be forgotten in both cases.

The service postpones several things to a later turn of the loop: a restart asked for through the device file, the retry for lines that are gone, the retry for registry writes, and the forgetting of a window that no longer exists. Each was right when it was set up. The problem is that stop, restart and the window bookkeeping do not always withdraw it, or misjudge it, once the situation has changed.

The restart is the clearest case. hostRequest answers the caller first and leaves the actual restart to restartTimer_, with no delay. stop marks the driver unloaded, calls finishRegistry and logs "unload", but it never touches restartTimer_. If the loop still runs a due timer after the stop, the driver is loaded again although the machine was told to go down. Whether run() does that after quit() still has to be checked, but stop should not depend on the answer.

restart has the same gap in a milder form. SIGHUP calls it directly, so a restart asked for through the device file just before is still waiting when the direct one finishes. Take restartTimer_ holding id 7 when SIGHUP arrives. At present restart runs, id 7 stays armed, and on the next turn the whole unload and load happens again. With the timer cancelled inside restart, id 7 is gone, restartTimer_ is 0, and one restart serves both requests. When restart is called from the timer itself, the id has probably been cleared already, and cancelling is then a no-op.

A second restart is not harmless. The driver host rewrites run/driver.load at each load so that programs notice the reload and give their windows again. Two loads in quick succession make them do that twice, and the controller is initialised twice, for what is one wish.

The next leftover is the search for lost lines. The platform closes the serial lines at unload and announces each line that is about to be closed, and the service answers such an announcement by starting the folder watch and the retry timer. That is right for a cable that was pulled, but here the service closed the line itself. So I end the search once the unload is done, in both stop and restart. In restart this has to come before load, because a line that the fresh load cannot open must be able to start a new search of its own.

I considered suppressing the search at its source, by telling a deliberate close from a lost line. That needs either a new member to remember that an unload is in progress or an assumption about what loaded() returns while unload runs. The class declaration stays as it is, and I do not want to rest on the second. Ending the search right after the unload is simpler, and reopen already does exactly this when all lines are open. The watch and the timer belong together, so one small helper ends both, and reopen, stop and restart use it.

stop also leaves the registry retry and the postponed window losses armed. After finishRegistry nothing is left to write, since it is the last try and gives up what cannot be stored, so registryTimer_ has no purpose. I cancel it after finishRegistry, because marking the driver unloaded may itself have deferred a write and armed the timer. In restart I leave registryTimer_ alone: writes kept from before the restart still have to reach the store.

The window bookkeeping has two faults of its own. request increments windowsGiven_ for codes 8 and 11 before it knows the driver's answer. That counter lets a postponed loss see that a registration came in between, in which case the window stands. A refused registration changes nothing in the driver, yet it counts as one. The loss is then ignored and the driver keeps a window that no longer exists.

As an example, let windowsGiven_ for code 11 be 1 when a post finds the window gone, so the postponed loss carries given 1. Before the next turn a program sends code 11 with only 2 bytes where 4 are required, and the driver probably refuses it. Today the counter goes to 2, the values differ, and the dead window stays. If only a status of 0 counts, the counter stays 1, the values match, and the window is forgotten.

There are two ways to avoid counting the refusal: increment early and take it back on refusal, or increment afterwards on success. Taking it back is dangerous. A loss noted during the refused request would carry the higher number, and the next genuine registration would reach that same number, so the new window could be forgotten in place of the old one. Counting afterwards has a smaller weakness: a loss noted during a successful registration is taken as outdated and waits for the next post. I do not expect the driver to post while it takes a registration, so I accept that.

The other fault is in windowGone, which returns early when a timer for the code is already pending. Suppose the first window is lost with given 1, a second one is registered and brings the counter to 2, and that one is found gone before the timer runs. The second loss is dropped, and the pending timer still carries 1, so nothing is forgotten. The new lines cancel the pending timer and arm one with given 2 and the newer handle, which matches. Several posts to the same dead window in one turn still end in one timer, and because its delay is 0, replacing it does not push it back noticeably.

Cancelling the pending loss in request after a successful registration would repair that second fault as well. I prefer to do it in windowGone, because there the newest loss wins whatever led to it, and the counter keeps its one job of detecting a registration in between. Taking a reference to the map entry is safe, since std::map does not move its elements, and the callback finds its entry by code when it runs.

The destructor already cancels the same timers by hand. I let it use the same helpers, which also reset the ids, so that cancelling reads the same everywhere and a later timer is less easily missed. Its order stays: the callbacks are detached first, then the timers go. One limit remains: a restart asked for on an open connection after stop has returned would arm a new timer. The program probably leaves its loop then, and closing the device file inside stop would be a visible change for clients that I do not want to make here.

Tests should pin down the outcomes. Ask for a restart and call stop before the loop turns: the driver must stay unloaded. Ask for a restart and call restart directly: run/driver.load must count one more load, not two. Lose a window, send a refused registration and turn the loop: the window must be forgotten. Lose a window, register another, lose that too and turn the loop: the second must be forgotten. The existing rule also needs its counterpart: a registration the driver accepts between the loss and the next turn must stand.

@@ -29,6 +29,26 @@
 // long the last try at shutdown waits for it.
 constexpr std::chrono::milliseconds kRegistryRetry{200};
 constexpr std::chrono::milliseconds kRegistryLastWait{2000};
+
+// Cancels a timer that is still to run; its id is 0 afterwards, as for one never armed.
+void cancelTimer(host::EventLoop& loop, host::EventLoop::TimerId& timer) {
+    if (!timer) return;
+    loop.cancel(timer);
+    timer = 0;
+}
+
+// The same for the timers kept by control code: none is left.
+void cancelTimers(host::EventLoop& loop, std::map<uint32_t, host::EventLoop::TimerId>& timers) {
+    for (auto& [code, timer] : timers) cancelTimer(loop, timer);
+    timers.clear();
+}
+
+// Ends the search for lines that are gone: the watch of the device folders and the timed retry.
+// The next line that is lost, or that cannot be opened, starts it again.
+void endLineSearch(host::EventLoop& loop, DeviceWatch& watch, host::EventLoop::TimerId& retry) {
+    watch.stop();
+    cancelTimer(loop, retry);
+}
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -93,10 +113,10 @@
     platform_.onRegistryDeferred = nullptr;
     platform_.onConfigurationFault = nullptr;
     poster_.onWindowGone = nullptr;
-    for (const auto& [code, timer] : forgetTimers_) loop_.cancel(timer);
-    if (reopenTimer_) loop_.cancel(reopenTimer_);
-    if (registryTimer_) loop_.cancel(registryTimer_);
-    if (restartTimer_) loop_.cancel(restartTimer_);
+    cancelTimers(loop_, forgetTimers_);
+    endLineSearch(loop_, deviceWatch_, reopenTimer_);
+    cancelTimer(loop_, registryTimer_);
+    cancelTimer(loop_, restartTimer_);
 }
 
 void DriverService::armReopen() {
@@ -120,9 +140,7 @@
     const bool all = platform_.reopenLines(timed);
     reopening_ = false;
     if (all) {
-        deviceWatch_.stop();
-        if (reopenTimer_) loop_.cancel(reopenTimer_);
-        reopenTimer_ = 0;
+        endLineSearch(loop_, deviceWatch_, reopenTimer_);
     } else {
         armReopen();
     }
@@ -194,16 +212,30 @@
         platform_.markDriverUnloaded();
     }
     platform_.finishRegistry(kRegistryLastWait);
+    // Nothing put off for the driver that is gone may run any more. A restart that was asked for
+    // but has not run yet would load the driver again after the stop.
+    cancelTimer(loop_, restartTimer_);
+    // The unload closed the lines itself: they are not lost, and nobody is to look for them.
+    endLineSearch(loop_, deviceWatch_, reopenTimer_);
+    // The windows went with the driver that knew them.
+    cancelTimers(loop_, forgetTimers_);
+    // That was the last try for the registry writes; marking the driver unloaded may have armed
+    // the retry.
+    cancelTimer(loop_, registryTimer_);
     log_.write("unload");
 }
 
 bool DriverService::restart() {
     log_.write("restart");
+    // A restart asked for through the device file that has not run yet is served by this one.
+    cancelTimer(loop_, restartTimer_);
     if (host_.loaded()) host_.unload();
+    // The unload closed the lines itself: the search for them ends here, before the load, which
+    // starts a new one for a line that it cannot open.
+    endLineSearch(loop_, deviceWatch_, reopenTimer_);
     // A driver loaded afresh knows no window; the programs give theirs again.
     windowsGiven_.clear();
-    for (const auto& [code, timer] : forgetTimers_) loop_.cancel(timer);
-    forgetTimers_.clear();
+    cancelTimers(loop_, forgetTimers_);
     return load(true);
 }
 
@@ -218,10 +250,14 @@
     const uint32_t code = msg == MSG_RIGHT_CLICK_DONE ? uint32_t(CTL_SET_RIGHT_CLICK_WINDOW)
                           : msg == MSG_TOUCH_SOUND    ? uint32_t(CTL_SET_NOTIFY_WINDOW)
                                                       : 0u;
-    if (!code || forgetTimers_.contains(code)) return;
+    if (!code) return;
+    // The newest loss counts: one still waiting may be of a window given before this one, and
+    // would find that a registration came in between and forget nothing.
+    host::EventLoop::TimerId& timer = forgetTimers_[code];
+    cancelTimer(loop_, timer);
     // Not from inside the driver's interrupt service or event that posted: on the next turn.
     const uint64_t given = windowsGiven_[code];
-    forgetTimers_[code] = loop_.after(std::chrono::milliseconds(0), [this, code, hwnd, given] {
+    timer = loop_.after(std::chrono::milliseconds(0), [this, code, hwnd, given] {
         forgetTimers_.erase(code);
         forgetWindow(code, hwnd, given);
     });
@@ -241,10 +277,13 @@
                                       const devfile::Request& request) {
     devfile::Reply reply;
     reply.out.resize(request.outSize);
-    if (request.code == CTL_SET_RIGHT_CLICK_WINDOW || request.code == CTL_SET_NOTIFY_WINDOW)
-        ++windowsGiven_[request.code];
     reply.status = host_.request(request.code, request.in.data(), uint32_t(request.in.size()),
                                  reply.out.data(), request.outSize);
+    // Only a registration that the driver took replaces its window: after a refused one it still
+    // has the window from before, which must be forgotten if it has gone.
+    const bool givesWindow =
+        request.code == CTL_SET_RIGHT_CLICK_WINDOW || request.code == CTL_SET_NOTIFY_WINDOW;
+    if (givesWindow && reply.status == 0) ++windowsGiven_[request.code];
     log_.write("request", {{"code", request.code}, {"in", hex(request.in)}, {"status", reply.status}});
     return reply;
 }
